Some end-to-end checks in the game run tests pass even when there is nothing to compare. A wave that ends with 0 of 0 zombies counts as fully killed. Two saves whose stored field cannot be read, or holds no progress, count as the same field. Missing currency in both saves counts as equal gold. The repeated-seed check also passes when the second run leaves the old save untouched. Each of these cases should fail with a message that says what is missing, because a broken save could otherwise go unnoticed. Keep the existing checks.

The weakness is the same in several places: an equality check compares two values that can both be empty, and two empty values are equal. The checks themselves are right, but they lack the preconditions that give them meaning. I want to add those preconditions next to the checks and leave the game's expected behaviour as the tests already describe it.

The clearest case is FieldProgress. It reads `fieldProgress` with a fallback text of "{}", parses it without exceptions, and returns a null Json when the result is not an object or has no `CellsData`. The quit-and-resume test then compares FieldProgress(after) with FieldProgress(before). If the key is absent from both saves, both calls parse "{}", both return null, and the comparison of null with null passes although no rail and no zombie has been looked at.

With the new lines, the same save makes FieldProgress record a failure saying that there is no "fieldProgress" text, and it still returns null. A text such as "{}" or a broken one records a different failure, which quotes the first 200 characters of the text. I also require `CellsData` to be an object, because the lines below it read members from it with `value`. I use ADD_FAILURE because the function returns a Json, and the fatal ASSERT macros only work in functions that return void.

Reporting unreadable text is not enough, because a readable field can still hold nothing. If `CellsData` is an empty object, `rails`, `fakes` and `pendings` all fall back to empty arrays and no remaining zombies are added, so both sides would again be equal. I therefore count the entries of all the parts for the first save and require at least one. For an empty `CellsData` the count is 0 and the test stops there, while a single stored rail gives 1 and lets the comparison go ahead.

I considered requiring each of the four lists to be present and non-empty, but that asks for more than the test can justify. A run that stops in the middle of a wave may well have no pending cell, and every zombie may already have left its border cell. The `value` fallback for an absent list suggests the same caution. A total over all parts rejects the meaningless comparison without dictating which part has to be filled, and a field on which a train is running very probably has rails.

The border loop has a related flaw. It reads border["index"] on a const Json, and for a const object nlohmann's operator[] has no defined result when the key is missing. A border cell with zombies left but without an index would therefore abort the test binary or worse. I check for the key first and record a failure with the cell's text. Cells with an `enemyCount` of 0 are still skipped before that check, since the comment above the loop says that they carry no progress.

The loop over the stored keys has the same null-equals-null pattern, since it compares after.value(key, Json()) with before.value(key, Json()). For `currency` I can ask for more: the first run buys a carriage and probably ends with gold in hand, so the resumed run has to find that gold in the save. I add an assertion that the first save contains `currency`. I do not demand the same of `UpgradeData` and `Tutor`, because a short run may legitimately never store them, and their comparison stays as it is.

The full autoplay test has a numeric version of the problem. It expects done.killed to equal done.total, and a wave that reports 0 of 0 satisfies that. I add a check that the total is above zero on both the start line and the done line. With 32 of 32 the old and new checks all pass, while with 0 of 0 the old check passes and the new ones fail. The start line is worth checking too, since the progress format prints a total there as well, as in "start killed 0/32".

The seed test hides a different kind of emptiness. All its runs share one save file, and today seed 31 runs twice in a row before seed 32. If the second run exits with 0 but leaves the file alone, DumpSave returns the text of the first run, and the equality holds without the second run having produced anything.

Running seed 32 between the two runs of seed 31 solves this by order alone. If the last run writes nothing, the file still holds the save of seed 32, which differs from `first`, so the equality fails. If the run of seed 32 writes nothing, its dump equals `first` and the inequality fails. Deleting the save file before each run would also work, but it would make the test depend on how the save is laid out on disk. The order does rely on `--new-game` discarding what the previous seed stored, which the option's name promises and which is probably worth confirming once.

The dump for seed 32 also needs the size check that `first` already has. Today an empty dump for seed 32 would count as different and so pass as proof that the seed matters. I hold that dump to the same limit, more than 100 characters, and reword the message on the inequality because the equality check now comes after it.

No new test case is needed, since the existing three already reach all of these places, and the number of game runs stays at three in the seed test. What remains to be confirmed by running the suite is that the quit-and-resume run really stores `currency` and a filled `CellsData`. If it does not, the present comparison proves nothing, and a failure there is the right outcome.

@@ -39,8 +39,11 @@
         EXPECT_EQ(start.wave, wave);
         EXPECT_EQ(start.what, "start");
         EXPECT_EQ(start.killed, 0);
+        // Without zombies "all killed" would hold for a wave that never sent any.
+        EXPECT_GT(start.total, 0) << "wave " << wave << " starts with no zombies to kill";
         EXPECT_EQ(done.wave, wave);
         EXPECT_EQ(done.what, "done");
+        EXPECT_GT(done.total, 0) << "wave " << wave << " ended with no zombies counted";
         EXPECT_EQ(done.killed, done.total) << "wave " << wave << " ended with zombies left";
         i += 2;
     }
@@ -56,11 +59,21 @@
 }
 
 // The parts of the stored field that hold the player's progress: the rails, the planned and
-// pending cells, and how many zombies each border cell still has to send.
+// pending cells, and how many zombies each border cell still has to send. A field that cannot be
+// read fails the test here, because two unreadable fields would compare equal.
 Json FieldProgress(const Json& save) {
-    const Json field = Json::parse(save.value("fieldProgress", std::string("{}")), nullptr, false);
-    if (!field.is_object() || !field.contains("CellsData"))
+    const auto stored = save.find("fieldProgress");
+    if (stored == save.end() || !stored->is_string()) {
+        ADD_FAILURE() << "the save has no \"fieldProgress\" text";
         return Json();
+    }
+    const std::string text = stored->get<std::string>();
+    const Json field = Json::parse(text, nullptr, false);
+    if (!field.is_object() || !field.contains("CellsData") || !field["CellsData"].is_object()) {
+        ADD_FAILURE() << "the stored field has no readable \"CellsData\", it begins with: "
+                      << text.substr(0, 200);
+        return Json();
+    }
     const Json& cells = field["CellsData"];
     Json progress = Json::object();
     for (const char* key : {"rails", "fakes", "pendings"})
@@ -68,12 +81,27 @@
     // A resumed wave may list border cells that have no zombie left; those carry no progress.
     std::set<std::pair<std::string, int>> remaining;
     for (const Json& border : cells.value("bordrs", Json::array())) {
-        if (border.value("enemyCount", 0) > 0)
-            remaining.emplace(border["index"].dump(), border.value("enemyCount", 0));
+        const int enemyCount = border.value("enemyCount", 0);
+        if (enemyCount <= 0)
+            continue;
+        if (!border.contains("index")) {
+            ADD_FAILURE() << "a border cell with zombies left has no index: " << border.dump();
+            continue;
+        }
+        remaining.emplace(border["index"].dump(), enemyCount);
     }
     for (const auto& [index, count] : remaining)
         progress["remaining"].push_back(Json::array({index, count}));
     return progress;
+}
+
+// How many entries all the parts of a FieldProgress hold together; 0 means that comparing it
+// shows nothing.
+std::size_t EntryCount(const Json& progress) {
+    std::size_t count = 0;
+    for (const Json& part : progress)
+        count += part.size();
+    return count;
 }
 
 TEST_F(GameRunTest, QuitMidWaveResumesTheSameWaveWithItsGoldTrainAndZombies) {
@@ -105,6 +133,12 @@
     ASSERT_TRUE(train.is_object());
     ASSERT_GE(train.value("carrages", Json::array()).size(), 2u)
         << "the first run bought no carriage, so the train proves little";
+    ASSERT_TRUE(before.contains("currency"))
+        << "the first run stored no gold, so comparing the stored gold proves nothing";
+    const Json fieldBefore = FieldProgress(before);
+    ASSERT_GT(EntryCount(fieldBefore), 0u)
+        << "the first run stored no rail, no planned or pending cell and no zombie to come, "
+        << "so comparing the field proves nothing";
 
     const RunResult resumed = Play({"--seed", "77", "--frames", "1"});
     ASSERT_EQ(resumed.exitCode, 0) << Tail(resumed.err);
@@ -127,7 +161,7 @@
          {"Level", "Wave", "currency", "TrainData", "UpgradeData", "EnemiesData", "Tutor"}) {
         EXPECT_EQ(after.value(key, Json()), before.value(key, Json())) << key;
     }
-    EXPECT_EQ(FieldProgress(after), FieldProgress(before));
+    EXPECT_EQ(FieldProgress(after), fieldBefore);
 }
 
 TEST_F(GameRunTest, TheSameSeedGivesTheSameSaveAndAnotherSeedAnother) {
@@ -139,9 +173,13 @@
     };
     const std::string first = dumpAfterRun("31");
     ASSERT_GT(first.size(), 100u);
-    EXPECT_EQ(dumpAfterRun("31"), first);
-    EXPECT_NE(dumpAfterRun("32"), first)
-        << "the seed has no effect, so the check above shows nothing";
+    // All runs share one save file. The other seed runs in between, so that a run which leaves
+    // the file alone shows the save of the wrong seed instead of passing on the old one.
+    const std::string other = dumpAfterRun("32");
+    ASSERT_GT(other.size(), 100u) << "the other seed left no save worth comparing";
+    EXPECT_NE(other, first) << "the seed has no effect, so the check below shows nothing";
+    EXPECT_EQ(dumpAfterRun("31"), first)
+        << "the same seed gave another save, or its second run stored nothing";
 }
 
 }  // namespace
